The touch buttons that `MakeHeldButton` builds get their label text once, when they are made. If the player switches language while those buttons exist, attack, jump and any other button built this way keep showing the old language until the scene is built again.

The labels should follow the current language: change when it changes, and be right when controls that were hidden during the switch come back. Size, placement and pressing behaviour must stay as they are. A button handed to `HoldFlyingWhilePressed` keeps whatever label its caller gave it.

`MakeHeldButton` receives `labelKey`, passes it to `engine::Localization::Get`, and hands the resulting string to `MakeText`. After that the key is gone: the `Text` child holds plain characters and nothing in the function remembers where they came from. The label is therefore correct for the language in force when the button is made, and for no later one.

The localization code already expects widgets to deal with this. `Localization::LanguageChanged()` is an event raised after a switch so that widgets showing localized text can fetch it again. The held buttons do not subscribe to it, and that is the whole cause. Whether a given screen lets the player switch language in the middle of a mission still has to be checked, but a builder that takes a key rather than a finished text should not depend on the answer.

Take the jump button as an example, built with the key "hudJump" and a size of 150. Suppose the English table says "Jump" and another table says "Salto". Under the present lines the label reads "Jump" at font size 42, and after `SetLanguage` moves to the other table it still reads "Jump". Under the new lines it starts the same way, "Jump" at 42, and reads "Salto" as soon as the event is raised, still at 42.

Something has to keep the key for as long as the label lives. I can give that job to a small behaviour, `HeldButtonLabel`, placed on the same scene object as the `Text`. It holds the key and fetches the text through `GetComponent<engine::Text>()`, so it needs no reference to another object, and it is destroyed together with the label. It can stay in the unnamed namespace, because callers only need `MakeHeldButton`, whose signature and return value do not change.

The alternative would be to connect a lambda to the event from inside `MakeHeldButton`. `Event::Connect` returns a token that someone has to keep for `Disconnect`, and a handler added that way carries no object slot, so it would still be called after the button is destroyed. Subscribing a member function of an engine object avoids both problems: the event knows the handler by object and method, and it drops a handler whose object has died.

The touch panel matters here, because `ShowForDevice` hides it whenever touch is not the device in use. A player may well change language with a mouse while the panel is inactive. If the label subscribes in `OnEnable` and unsubscribes in `OnDisable`, it hears nothing while hidden, so `OnEnable` also has to fetch the text. With that, a switch made while the panel is hidden is picked up when the panel is shown again, and hidden labels do no work in the meantime.

Staying subscribed from `Awake` to `OnDestroy` would also work for an object that has been awake, but it would leave a gap for one that has not woken yet. Fetching in `OnEnable` covers the first showing and every later one by the same path, so I prefer it.

The order of construction needs care. On a live object `AddComponent` runs `Awake` and `OnEnable` before it returns, so a public key field assigned afterwards would still be empty at the first fetch, and `Get` would be asked for an empty key. `AddComponent` forwards its arguments to the constructor, so I pass the key there and it is in place before any lifecycle step runs. The constructor moves the string into the member, which is why `<utility>` is needed.

Inside a scene build the opposite applies: components wait with `OnEnable` until the build ends. If the component alone supplied the text, the label would be empty until then. I therefore keep the `Localization::Get(labelKey)` argument to `MakeText`, so the label has its text from the moment it exists, as it does today. The second fetch on waking normally sets the same string. A key that the table lacks comes back as the key itself, with one warning per language and key, so fetching twice does not repeat the warning.

The font needs no change on a switch, because the default face covers the Latin and Cyrillic letters of the shipped languages. The font size is still `size * 0.28f` cut to an integer, so 200 gives 56 and 150 gives 42. It depends on the button and not on the text, so a language change leaves it alone. I move this calculation and the `MakeText` call into a helper, `MakeHeldLabel`, so that creating the text and attaching the component that refreshes it stay together, while `MakeHeldButton` goes on to add its `OnScreenButton` as before.

`HoldFlyingWhilePressed` is a different case. It receives a finished button and no key, so it has nothing to fetch a label with, and I leave its behaviour alone and state that in a comment. The mission's own "FlyButton" goes through `MakeHeldButton`, so it gains the new behaviour without any change at the call. The comment beside the device gate should also say what hiding the panel means for the labels, since the two now interact.

A test should build a held button, check its label, switch to a second language table and expect the new text with the same font size. A second test should deactivate the button's parent, switch language, activate the parent again and expect the new text. A third should destroy the button and then switch language, expecting no failure and a `SubscriberCount` back at its starting value. It is also worth checking that the label is filled while a scene build is still in progress, since that is the one case that relies on the text given to `MakeText`.

@@ -3,13 +3,16 @@
  * background, and buttons that hold a named virtual button while pressed. BuildOnScreenControls
  * makes the panel first because the other parts are its children, then links the touch area to the
  * joystick and the background and returns references to the parts. The buttons act through names
- * from engine::InputNames. HoldFlyingWhilePressed gives the same holding behaviour to a button
- * that already exists.
+ * from engine::InputNames, and their labels follow the player's language: each keeps its text key
+ * and fetches the text again when the language changes. HoldFlyingWhilePressed gives the same
+ * holding behaviour to a button that already exists, and leaves that button's label alone.
  */
 #include "scenes/ui/OnScreenControls.h"
 
 #include <string>
+#include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Localization.h"
@@ -30,10 +33,48 @@
 using engine::Color;
 using engine::Vector2;
 
+// Keeps the Text on its own object in the player's language. It listens for language changes
+// only while it is enabled, so it also fetches the text each time it is enabled: the language may
+// have changed while the touch controls were hidden.
+class HeldButtonLabel final : public engine::Behaviour {
+public:
+    // The key comes through the constructor because on a live object AddComponent runs OnEnable
+    // before it returns; a field set afterwards would be too late for the first fetch.
+    explicit HeldButtonLabel(std::string key) : key_(std::move(key)) {}
+
+protected:
+    void OnEnable() override {
+        engine::Localization::LanguageChanged().Subscribe(this, &HeldButtonLabel::Refresh);
+        Refresh();
+    }
+    void OnDisable() override {
+        engine::Localization::LanguageChanged().Unsubscribe(this, &HeldButtonLabel::Refresh);
+    }
+
+private:
+    void Refresh() {
+        if (auto* text = GetComponent<engine::Text>())
+            text->SetText(engine::Localization::Get(key_));
+    }
+
+    std::string key_;
+};
+
+// The label child of a held button of `size`, laid over the whole square.
+void MakeHeldLabel(engine::SceneObject& button, float size, const std::string& labelKey) {
+    // The text follows the button's size: 200 gives 56, 150 gives 42.
+    const int fontSize = static_cast<int>(size * 0.28f);
+    // The text is given here too: inside a build the HeldButtonLabel wakes only when the build
+    // ends, and the label should not be empty until then.
+    engine::Text& text = MakeText(button, "Text", {0.5f, 0.5f}, {0.0f, 0.0f}, {size, size},
+                                  fontSize, engine::Localization::Get(labelKey));
+    text.GetSceneObject().AddComponent<HeldButtonLabel>(labelKey);
+}
+
 }  // namespace
 
 // The face image and the OnScreenButton share one object, with the label as a child, so the whole
-// square answers the thumb.
+// square answers the thumb. The label keeps `labelKey`, so it changes with the language.
 engine::OnScreenButton& MakeHeldButton(engine::SceneObject& parent, const std::string& name,
                                        const Vector2& anchor, const Vector2& centre, float size,
                                        std::string_view virtualButton,
@@ -49,9 +90,7 @@
     rt.SetAnchoredPosition(centre);
     // Keys and pads have their own buttons for this; the focus never lands here.
     AddButton(face, engine::NavigationMode::None);
-    // The text follows the button's size: 200 gives 56, 150 gives 42.
-    MakeText(o, "Text", {0.5f, 0.5f}, {0.0f, 0.0f}, {size, size}, static_cast<int>(size * 0.28f),
-             engine::Localization::Get(labelKey));
+    MakeHeldLabel(o, size, labelKey);
     auto& held = o.AddComponent<engine::OnScreenButton>();
     held.buttonName = std::string(virtualButton);
     return held;
@@ -61,7 +100,8 @@
     OnScreenControls controls;
     engine::SceneObject& panel = MakePanel(canvas, "TouchControls");
     // The gate sits on the canvas, not on the panel it switches, so hiding the panel does not
-    // switch off the gate with it.
+    // switch off the gate with it. The button labels do go quiet with the panel; they fetch their
+    // texts again when it is shown.
     auto& gate = canvas.AddComponent<engine::ShowForDevice>();
     gate.target = &panel;
     gate.device = engine::InputDevice::Touch;
@@ -105,6 +145,8 @@
     return controls;
 }
 
+// The label stays as the caller made it: no text key comes with the button, so there is nothing
+// to fetch its text with when the language changes.
 void HoldFlyingWhilePressed(engine::SceneObject& button) {
     // Flying has its own key and pad button; the focus never lands here.
     if (auto* b = button.GetComponent<engine::Button>())
